The replace dialog tests leave much of the scope and ordering behaviour unchecked. The test that replaces in all screens runs on a project with a single screen, so a replacement that missed the project's windows would still pass. No test gives the dialog a focused editor, so a successful replacement in the open screen is unverified, as is storing the count and scope chosen for it. Overlapping source and target runs are not tried either, although the wrong order there silently ruins addresses. Cover these cases, in both directions for the overlap, and keep the existing checks.

The fixture's SetUp creates one folder, ScreenFolder, and puts one picture below it with registers 100, 101 and 102. Regs reads the addresses of that picture back. That is enough to show that a replacement does something, but not to show where it takes place. With only one picture in the tree, replacing in all screens and replacing in one screen give the same result.

This matters most in the first test, whose name promises a replacement in all screens. It types source 100 and target 200 with count 3 and expects 200, 201 and 202. A replacer that walks ScreenFolder and forgets the windows passes this check. The model's contract says that scope 1 covers the windows as well as the screens, so the fixture needs something in WindowFolder before the test can hold the dialog to that.

I therefore give the fixture a second picture, m_window, in a new folder at WindowFolder, with registers 101 and 500. Register 101 belongs to the run that starts at 100 with count 3, so it has to move. Register 500 lies outside every run the tests use, so it has to stay. Under the present lines a replacement from 100 to 200 is judged only by 200, 201 and 202 on the screen. Under the new lines the window must also read 201 and 500.

A second picture below ScreenFolder would be a smaller step, but it would catch less. A walk over one folder probably visits all its children in the same way, whereas a forgotten folder is an easy mistake to make. Placing the second picture in another folder tests the choice of folders, and it still serves as an untouched neighbour when only the open screen is meant.

Building a folder, a node, a picture and its units twice would duplicate most of SetUp, so that sequence moves into AddScreen, which takes the folder's unique_ptr by reference and the registers to add. Regs gets an overload that takes the picture, while the form without arguments keeps returning the registers of m_screen. The checks that call it that way keep their meaning. The downcast to CUnitVar stays safe, because AddScreen adds nothing but CUnitVarRead units.

The user's part on the address page is currently written out inside the first test, as a lambda over a local vector called typed. The new cases need the same behaviour, so it becomes the fixture function TypeOnThePage. The lambda now owns the vector, because a reference to the function's parameter would dangle as soon as the function returned. It has to be mutable, since it removes each address after using it.

The present lambda calls typed.front() without looking at the size, and its comment only warns that a further sheet would need a further entry. If the dialog ran a third sheet, that would be undefined behaviour rather than a readable failure. In the shared function I check for an empty vector first, report a test failure and return false, which tells the dialog that the user applied nothing. With 100 and 200 and two clicks, the outcome is the same as today.

The new cases always choose a source and then a target, so ChooseAddresses loads two addresses and clicks buttons 1000 and 1001. I keep the clicks in the first test explicit, because that test also looks at the recorded sheet requests and the kind combo box, and it reads better with the clicks in place.

For the open-screen scope I pass the dialog a callback that counts its calls and forwards each pair to m_screen->ReplaceVariable. That is the role the focused editor plays in the program, as the dialog takes exactly such a function for it. With source 100, target 200 and count 2, the screen must read 200, 201 and 102, and the window must still read 101 and 500. A dialog that ignored the radio button and replaced everywhere would turn the window's 101 into 201 and fail.

The callback must run twice, once for each register of the run. I do not check the order of the two calls there, because these runs do not overlap, and either order gives the right registers. Fixing an order would tie the test to an implementation detail. I also make no claim about message boxes after a success, since I have not checked whether the dialog confirms one.

The same test is a good place for the stored choices. The model saves them before it replaces, and here the count is 2 and the scope is 0, which differ from the model's defaults of 1 and 1. Reading ReplaceObjNum and ReplaceObjScreen with fallbacks of 0 and -1 makes a missing key visible, since neither fallback equals the expected value. The first test only shows that changing the count after a replacement leaves the file alone, so this is the missing other half. I leave the saved addresses out, because reading them back probably also involves fitting them to a device, and this fixture configures none.

The overlapping runs are the most delicate case. Take source 100, target 101 and count 3 on registers 100, 101 and 102. If the pairs are applied upwards, the first turns 100 into 101, the second moves both 101s to 102, and the third moves all of them to 103, so the screen ends with 103 three times. The correct result is 101, 102 and 103, which requires starting from the top. In the window, 101 must become 102 and not 103.

Moving down needs the opposite order, so one direction alone would let a fixed order pass. From 101, 102 and 103, source 101 and target 100 with count 3 must give back 100, 101 and 102, whereas working from the top would leave 100 three times. I run both directions in one dialog. This also requires the Replace button to be enabled again after new addresses are chosen, which the dialog promises for every change after a replacement, so the test checks it before the second click.

The two comments that describe the fixture need to follow. The opening comment speaks of one screen, and the comment on m_screen says that the picture belongs to a node below ScreenFolder, which is not true of m_window. Nothing outside the tests changes, and the expectations already present stay as they are. The new ones rest on the documented contracts of the dialog and its model, so a failure would point to a real deviation in the replacement.

@@ -1,9 +1,10 @@
 /*
  * Drives the variable replace dialog through its widgets and checks what happens to the variables
- * on a project screen. The fixture puts one screen with registers 100, 101 and 102 into the global
- * project tree and sends settings to an option file in a temporary directory. A callback given to
- * the sheet recorder plays the user's part on the property page by editing the request's subject.
- * The tests then click buttons found by object name and read the screen's addresses back.
+ * of a project. The fixture puts a screen with registers 100, 101 and 102 and a window with
+ * registers 101 and 500 into the global project tree and sends settings to an option file in a
+ * temporary directory. A callback given to the sheet recorder plays the user's part on the property
+ * page by editing the request's subject. The tests then click buttons found by object name and read
+ * the addresses of the screen and the window back.
  */
 #include "model/DeviceConfig.h"
 #include "editor/ui/DlgReplaceVar.h"
@@ -41,32 +42,65 @@
         m_messages.Install();
         m_sheets.Install();
         m_file = (m_dir.path() + "/Option.dat").toStdString();
-        ProjectNodes().ScreenFolder = std::make_unique<CTreeNode>();
+        m_screen = AddScreen(ProjectNodes().ScreenFolder, {100, 101, 102});
+        m_window = AddScreen(ProjectNodes().WindowFolder, {101, 500});
+    }
+    // Makes `folder` a new folder holding one picture with a READ unit for each register.
+    static CPic* AddScreen(std::unique_ptr<CTreeNode>& folder, const std::vector<uint32_t>& regs)
+    {
+        folder = std::make_unique<CTreeNode>();
         auto node = std::make_unique<CTreeNode>();
         node->SetScreen(std::make_unique<CPic>());
-        m_screen = ProjectNodes().ScreenFolder->AddChild(std::move(node))->m_pic.get();
-        for (uint32_t reg : {100u, 101u, 102u}) {
+        CPic* screen = folder->AddChild(std::move(node))->m_pic.get();
+        for (uint32_t reg : regs) {
             auto v = std::make_unique<CUnitVarRead>();
             v->m_addr.UnitType = VAR_KIND_REG;
             v->m_addr.SegValue[0] = reg;
-            m_screen->AddUnit(std::move(v));
+            screen->AddUnit(std::move(v));
         }
-    }
-    // The unchecked downcast holds because SetUp adds nothing but CUnitVarRead units; a unit of
-    // another type on this screen would break it.
-    std::vector<uint32_t> Regs() const
+        return screen;
+    }
+    // The unchecked downcast holds because AddScreen adds nothing but CUnitVarRead units; a unit
+    // of another type on the picture would break it.
+    static std::vector<uint32_t> Regs(const CPic* screen)
     {
         std::vector<uint32_t> out;
-        for (const auto& u : m_screen->m_units)
+        for (const auto& u : screen->m_units)
             out.push_back(static_cast<const CUnitVar*>(u.get())->m_addr.SegValue[0]);
         return out;
     }
+    std::vector<uint32_t> Regs() const { return Regs(m_screen); }
+    // Answers each sheet to come with the next of these registers, taken from the front; a sheet
+    // beyond the last one fails the test.
+    void TypeOnThePage(std::vector<uint32_t> typed)
+    {
+        m_sheets.SetUser([typed = std::move(typed)](const SPropertySheetRequest& request) mutable {
+            if (typed.empty()) {
+                ADD_FAILURE() << "a sheet ran without an address to type";
+                return false;
+            }
+            // The page leaves the address as the panel's fresh register would be.
+            CUnitVarRead fresh;
+            fresh.m_addr.UnitType = VAR_KIND_REG;
+            fresh.m_addr.SegValue[0] = typed.front();
+            static_cast<CUnitVar*>(request.subject)->CopyFrom(&fresh);
+            typed.erase(typed.begin());
+            return true;
+        });
+    }
+    void ChooseAddresses(const CDlgReplaceVar& dialog, uint32_t source, uint32_t target)
+    {
+        TypeOnThePage({source, target});
+        Child<QPushButton>(dialog, "1000")->click();
+        Child<QPushButton>(dialog, "1001")->click();
+    }
 
     QTemporaryDir m_dir;
     std::string m_file;
-    // Not owned: the picture belongs to the node that SetUp adds below ScreenFolder, so it is
-    // valid while that folder keeps the node.
+    // Not owned: each picture belongs to the node that SetUp adds below ScreenFolder or
+    // WindowFolder, so it is valid while that folder keeps the node.
     CPic* m_screen = nullptr;
+    CPic* m_window = nullptr;
     CMessageRecorder m_messages;
     CPropertySheetRecorder m_sheets;
     CCurrentEnglish m_english;
@@ -78,18 +112,8 @@
     // box 9024 and scope 1 as radio button 1003.
     CIniStore::WriteString(m_file, "software", "ReplaceObjNum", "3");
     CIniStore::WriteString(m_file, "software", "ReplaceObjScreen", "1");
-    // One address for each sheet to come, taken from the front: the first click gets 100 as
-    // source, the second 200 as target. A further sheet would need a further entry.
-    std::vector<uint32_t> typed = {100, 200};
-    m_sheets.SetUser([&typed](const SPropertySheetRequest& request) {
-        // The page leaves the address as the panel's fresh register would be.
-        CUnitVarRead fresh;
-        fresh.m_addr.UnitType = VAR_KIND_REG;
-        fresh.m_addr.SegValue[0] = typed.front();
-        static_cast<CUnitVar*>(request.subject)->CopyFrom(&fresh);
-        typed.erase(typed.begin());
-        return true;
-    });
+    // The first click gets 100 as source, the second 200 as target.
+    TypeOnThePage({100, 200});
 
     CDlgReplaceVar dialog({}, nullptr, m_file);
     dialog.InitDialog();
@@ -113,6 +137,8 @@
     // Three addresses from 100 on are replaced, each keeping its distance from the source: 101 is
     // one past 100 and becomes 201.
     EXPECT_EQ(Regs(), (std::vector<uint32_t>{200, 201, 202}));
+    // The window belongs to the scope as well; its 500 lies outside the run.
+    EXPECT_EQ(Regs(m_window), (std::vector<uint32_t>{201, 500}));
     EXPECT_FALSE(replace->isEnabled());
     Child<QSpinBox>(dialog, "9024")->setValue(2);
     EXPECT_TRUE(replace->isEnabled());
@@ -153,4 +179,49 @@
     EXPECT_EQ(Child<QPushButton>(dialog, "1001")->text(), QString::fromUtf8("\u3002\u3002\u3002"));
 }
 
+TEST_F(DlgReplaceVarTest, OpenScreenScopeReplacesInTheFocusedScreenOnly)
+{
+    // Stands for the focused editor, which shows the screen and not the window.
+    int calls = 0;
+    CDlgReplaceVar dialog(
+        [this, &calls](CUnit* from, CUnit* to) {
+            ++calls;
+            m_screen->ReplaceVariable(from, to);
+        },
+        nullptr, m_file);
+    dialog.InitDialog();
+    ChooseAddresses(dialog, 100, 200);
+    Child<QSpinBox>(dialog, "9024")->setValue(2);
+    Child<QRadioButton>(dialog, "1002")->click();
+    Child<QPushButton>(dialog, "9465")->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Regs(), (std::vector<uint32_t>{200, 201, 102}));
+    EXPECT_EQ(Regs(m_window), (std::vector<uint32_t>{101, 500}));
+    // Replacing stores the choices; the defaults given here differ from both.
+    EXPECT_EQ(CIniStore::ReadInt(m_file, "software", "ReplaceObjNum", 0), 2);
+    EXPECT_EQ(CIniStore::ReadInt(m_file, "software", "ReplaceObjScreen", -1), 0);
+}
+
+TEST_F(DlgReplaceVarTest, OverlappingRunsMoveEachRegisterOnce)
+{
+    CDlgReplaceVar dialog({}, nullptr, m_file);
+    dialog.InitDialog();
+    Child<QSpinBox>(dialog, "9024")->setValue(3);
+    Child<QRadioButton>(dialog, "1003")->click();
+    auto* replace = Child<QPushButton>(dialog, "9465");
+
+    // Up by one: starting with 100 would carry every register on to 103.
+    ChooseAddresses(dialog, 100, 101);
+    replace->click();
+    EXPECT_EQ(Regs(), (std::vector<uint32_t>{101, 102, 103}));
+    EXPECT_EQ(Regs(m_window), (std::vector<uint32_t>{102, 500}));
+
+    // Down again: now starting with 103 would carry every register on to 100.
+    ChooseAddresses(dialog, 101, 100);
+    EXPECT_TRUE(replace->isEnabled());
+    replace->click();
+    EXPECT_EQ(Regs(), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(Regs(m_window), (std::vector<uint32_t>{101, 500}));
+}
+
 } // namespace
